French invoices, such as those from Canadian and Swiss vendors, are hardly read, because the label vocabulary only knows English, Turkish and German wordings. "Net à payer" is even cancelled as a total, while "Total HT" and "Sous-total" are not. Please make the vocabulary cover the usual French labels for document number, issue and due date, net, tax, total, currency and tax ID, with matching veto words. Shipping, discount and rounding, customer and seller lines, deposits, balances, column headers and document titles should understand French too. English, Turkish and German labels must keep their present order and priorities.

`Vocabulary::positive()` builds one list of label rules per field, and each list comes from a single table such as `kTotalAmount` or `kTaxID`. `Vocabulary::negative()` builds one veto pattern per field from `kVetoes`. A language missing from those tables is missing from the scan, and the description of the class names only English, Turkish and German. French papers are a natural next case, because the total's veto already knows Canada's `gst`, `hst`, `pst` and `qst`, so Canadian papers are clearly expected.

The clearest fault is in the total's veto. It contains `net\b`, which is right for "Net amount" but also matches the first word of "Net à payer", the usual French wording for the sum to pay. A French total rule alone would therefore achieve nothing for that label, since its own words would cancel it.

The same veto fails in the other direction as well. It rejects `sub[\s-]?total`, `excl` and `netto`, but none of its alternatives matches "Sous-total" or "Total HT". A generic total label can then probably claim the net amount, because the word "total" stands alone in both texts. French needs veto words as much as it needs labels, otherwise new labels would only add candidates beside wrong ones.

Two examples show the difference. For the context "Total HT 1 250,00" the present total veto finds no match, so the label survives as a total. With the French words joined on, `(?:total|montant)\s*(?:net\s*)?(?:h\.?t\b|hors\b)` matches, the total is cancelled, and a subtotal rule of priority 3 takes the label. For "Net à payer 1 500,00" the present veto matches at "Net". With a lookahead after `net\b` it no longer does, and the new total rule of priority 3 can stand.

I could spread the French patterns through the existing tables, next to their German and Turkish counterparts. I prefer separate tables, `kFrenchDocumentNumber` and its siblings, joined in `positive()` by a small helper called `withFrench`. The order of a list is significant, since it breaks ties between equal priorities. Placing French after everything else means that no existing rule changes its position or priority, and a French rule never wins such a tie against an older one.

The vetoes follow the same idea. `kFrenchVetoes` holds the added alternatives per field, and `negative()` joins them to the existing pattern with a bar. That works because the patterns in `kVetoes` are plain top-level alternations. Currency and IBAN have no French entry, so their veto stays `^$`. The one exception is the `net\b` alternative, which has to be narrowed in place, since an added alternative can only widen a veto.

Vetoes are unguarded and also match inside longer words, so every French veto word has to be checked against English text. A bare "limite" would match "Limited" in a company name and cancel a date beside it, so I use `date\s*limite`. A bare "client" in the document number's veto could cancel labels on English papers that are read today, so it counts only after "n°", "numéro", "code" or "compte".

The shipping, discount and rounding labels need care for a related reason. `rules()` wraps these alternations without parentheses, so the guards reach only the first and the last alternative. French words go in the middle, which keeps the guarded ends as they are. "Remise" gets its own letter guards, because otherwise the English word "premises" would count as a discount.

Accents are the next question. A scan may drop them, so most patterns accept both forms through a class such as `[ée]`. I make an exception where the bare letter has a meaning of its own. In `customerLine()` the phrase "Facturé à" requires the accented "à", because "Facture A-118" is a title with a number and must not introduce the customer.

For the document number I keep the distinctions the vocabulary already draws, except for order numbers, since "Order No" and "Sipariş No" have priority 3 there. Invoice, credit note and receipt numbers get priority 3. Order and quotation numbers get priority 2, since an invoice often quotes them from another paper. A bare "Facture 2024-118" uses `kBarePaperNamePriority`, so any properly labelled number outranks it. As with the existing number labels, "no" glued to digits is left to the number itself.

"Total TTC" and "Net à payer" can both appear on one invoice, and they differ once a deposit has been deducted. Both get priority 3, with "Total TTC" listed first. `balanceLabel()` learns "à payer" and "solde", so the judgement that separates what is left to pay from the total can treat them like "zu zahlen". `priorPaymentLine()` learns "acompte", "arrhes" and "déjà payé", but not "facture d'acompte", which names a kind of invoice rather than money received.

Some classifiers have to follow the labels to keep them consistent. "Date de commande" becomes an issue-date label, so `orderDateLabel()` must recognise it as an order's date. `creditNoteLabel()` and `invoiceLabel()` need "avoir", "crédit" and "facture", because the field judgements use them to tell a credit note's own number from that of the invoice it credits. In `summaryColumn()` the three capturing groups keep their meaning: "HT" joins the net group, "TVA" the tax group and "TTC" the gross group, with non-capturing groups only.

I keep to regex constructs these patterns already use, namely classes, lookarounds and optional groups, since other parts of the program probably analyse the pattern text as well as matching it. The French rules go through `rules()` and the vetoes through `makeDeferredRegex`, so each still compiles on its own first use. Reading French month names and amounts is separate work, and whether the value readers accept every French format still has to be checked. The header's introduction, which names three languages, should mention French when that file is next touched.

Tests should pin the contrasts rather than every word. "Total HT" and "Sous-total" must be vetoed as totals and accepted as subtotals, while "Net à payer" and "Total TTC" must survive. "Date d'échéance" must be a due date and be vetoed as an issue date, and "TVA intracommunautaire" must be a tax ID and not a tax amount. On the other side, "premises" must not match the discount rule, "Facture A-118" must not match `customerLine()`, and a list such as `positive()` for the total must still begin with its present rules in their present order.

@@ -275,7 +275,8 @@
     {FieldKey::taxAmount,
      uR"(tax\s*invoice|city\s*tax|tourist\s*tax|accommodation\s*tax|occupancy\s*tax|lodging\s*tax|kurtaxe|kulturförderabgabe|bettensteuer|beherbergungs|übernachtungssteuer|konaklama|(?:tax|gst|hst|gst/hst)\s*(?:id|no|number|reg|#)|vat\s*(?:id|no|number|reg)|\babn\b|\bbn\b|vergi\s*(?:no|dairesi|kimlik)|incl|inkl|dahil|excl|exkl|ohne|hari[çc]|rate|steuersatz|(?<![\p{L}])satz|-satz|oranı|before|öncesi|\bid\b|nr\.|total|toplam|summe|gesamt)"},
     {FieldKey::totalAmount,
-     uR"(sub[\s-]?total|ara\s*toplam|previous|önceki|prior|last|son fatura|tax|vat|kdv|mwst|items|ürün|discount|indirim|saving|shipping|kargo|change|para üstü|cash|nakit|excl|hari[çc]|net\b|\bgst\b|\bhst\b|\bpst\b|\bqst\b|before|öncesi|qty|adet|paid to date|payments|ödenen|unit|birim|line|iskonto|quantity|miktar|menge|weight|ağırlık|gewicht|hours|\bhrs\b|stunden|\bsaat\b|pieces|\bpcs\b|stück|zwischensumme|zuschl|abschl|rabatt|nachlass|skonto|versand|netto|ohne|exkl|\bust\b|steuer|position|\bless\b|goods|merchandise|warenwert|matrah)"},
+     // The French "Net à payer" is the sum to pay, not a net amount.
+     uR"(sub[\s-]?total|ara\s*toplam|previous|önceki|prior|last|son fatura|tax|vat|kdv|mwst|items|ürün|discount|indirim|saving|shipping|kargo|change|para üstü|cash|nakit|excl|hari[çc]|net\b(?!\s*[àa]\s*payer)|\bgst\b|\bhst\b|\bpst\b|\bqst\b|before|öncesi|qty|adet|paid to date|payments|ödenen|unit|birim|line|iskonto|quantity|miktar|menge|weight|ağırlık|gewicht|hours|\bhrs\b|stunden|\bsaat\b|pieces|\bpcs\b|stück|zwischensumme|zuschl|abschl|rabatt|nachlass|skonto|versand|netto|ohne|exkl|\bust\b|steuer|position|\bless\b|goods|merchandise|warenwert|matrah)"},
     {FieldKey::currency, uR"(^$)"},
     {FieldKey::iban, uR"(^$)"},
     {FieldKey::taxID,
@@ -285,12 +286,113 @@
 // The guards of rules() wrap these alternations unparenthesised, so they bind
 // to the first alternative (letter before) and the last (letter after) only.
 constexpr std::array<LabelRuleSpec, 1> kShipping = {
-    {{uR"(shipping|delivery|carriage|freight|fracht|versand|porto|kargo|nakliye|postage)", 2}}};
+    {{uR"(shipping|delivery|carriage|freight|fracht|versand|porto|kargo|nakliye|frais\s*(?:de\s*(?:port|livraison|transport)|d['’]\s*exp[ée]dition)|postage)", 2}}};
+// "Remise" has guards of its own: "premises" holds it.
 constexpr std::array<LabelRuleSpec, 1> kDiscount = {
-    {{uR"(discount|indirim|iskonto|rabatt|nachlass|coupon|kupon)", 2}}};
+    {{uR"(discount|indirim|iskonto|rabatt|nachlass|(?<![\p{L}])remises?(?![\p{L}])|rabais|ristourne|coupon|kupon)", 2}}};
 // Cash rounding: the payable total is the gross moved by this signed amount.
 constexpr std::array<LabelRuleSpec, 1> kRounding = {
-    {{uR"(rounding(?:\s*(?:adjustment|difference))?|cash\s*rounding|rundung\p{L}*|rappenrundung|kassenrundung|yuvarlama\p{L}*(?:\s*farkı)?)", 2}}};
+    {{uR"(rounding(?:\s*(?:adjustment|difference))?|cash\s*rounding|rundung\p{L}*|rappenrundung|kassenrundung|arrondi\p{L}*|yuvarlama\p{L}*(?:\s*farkı)?)", 2}}};
+
+// French labels, as Canadian and Swiss papers print them, too. They stand in
+// tables of their own, which withFrench() puts behind the others, so a French
+// rule wins no tie against an English, Turkish or German one. Recognition may
+// drop the marks of a scan's letters, hence "[ée]" and its like.
+
+constexpr std::array<LabelRuleSpec, 8> kFrenchDocumentNumber = {{
+    {uR"(facture\s*(?:n[°º]\.?|no(?:\.|(?!\d))|num[ée]ro|#))", 3},
+    {uR"((?:n[°º]\.?|no\.?|num[ée]ro)\s*(?:de\s*(?:la\s*)?)?facture)", 3},
+    {uR"((?:avoir|note\s*de\s*cr[ée]dit)\s*(?:n[°º]\.?|no(?:\.|(?!\d))|num[ée]ro|#))", 3},
+    {uR"((?:n[°º]\.?|no\.?|num[ée]ro)\s*(?:d['’]\s*avoir|de\s*(?:la\s*)?note\s*de\s*cr[ée]dit))", 3},
+    {uR"((?:re[çc]u\s*(?:n[°º]\.?|no(?:\.|(?!\d))|num[ée]ro)|(?:n[°º]\.?|no\.?|num[ée]ro)\s*de\s*re[çc]u))", 3},
+    // An order's or a quotation's number, which an invoice may quote from
+    // another paper.
+    {uR"((?:commande\s*(?:n[°º]\.?|no(?:\.|(?!\d))|num[ée]ro)|(?:n[°º]\.?|no\.?|num[ée]ro)\s*de\s*commande))", 2},
+    {uR"((?:devis\s*(?:n[°º]\.?|no(?:\.|(?!\d))|num[ée]ro)|(?:n[°º]\.?|no\.?|num[ée]ro)\s*de\s*devis))", 2},
+    // The paper's bare name before its number ("Facture 2024-118").
+    {uR"((?:^|(?<=\s\s))(?:facture|avoir|note\s*de\s*cr[ée]dit)(?=\s*$|:?\s+[\p{L}\d/#-]*\d|:\s+\p{L}{1,4}\s\d))",
+     kBarePaperNamePriority},
+}};
+
+constexpr std::array<LabelRuleSpec, 5> kFrenchIssueDate = {{
+    {uR"(date\s*de\s*(?:la\s*)?factur(?:e|ation))", 3},
+    {uR"(date\s*d['’]\s*[ée]mission)", 3},
+    {uR"((?:factur[ée]e?|[ée]mise?)\s*le)", 3},
+    {uR"(date\s*(?:(?:d|de\s*l)['’]\s*avoir|de\s*(?:la\s*)?note\s*de\s*cr[ée]dit))", 3},
+    // The order's own date; orderDateLabel() knows it as such.
+    {uR"(date\s*de\s*(?:la\s*)?commande)", 3},
+}};
+
+constexpr std::array<LabelRuleSpec, 5> kFrenchDueDate = {{
+    {uR"(date\s*d['’]\s*[ée]ch[ée]ance)", 3},
+    {uR"(date\s*limite\s*de\s*(?:paiement|r[èe]glement))", 3},
+    {uR"((?:[àa]\s*(?:payer|r[ée]gler)|payable)\s*(?:avant|au\s*plus\s*tard)(?:\s*le)?)", 3},
+    {uR"(payable\s*le)", 3},
+    {uR"([ée]ch[ée]ance)", 2},
+}};
+
+// "HT" (hors taxes) marks the net amounts, "TTC" (toutes taxes comprises) the
+// gross ones.
+constexpr std::array<LabelRuleSpec, 4> kFrenchSubtotal = {{
+    {uR"(sous[\s-]*total)", 3},
+    {uR"((?:total|montant)\s*(?:net\s*)?h\.?t\.?)", 3},
+    {uR"((?:total|montant)\s*(?:net\s*)?hors\s*(?:taxes?|tva))", 3},
+    {uR"(net\s*commercial)", 2},
+}};
+
+constexpr std::array<LabelRuleSpec, 3> kFrenchTaxAmount = {{
+    {uR"(t\.?v\.?a\.?)", 3},
+    // Canada's taxes by their French names: GST, HST and QST.
+    {uR"((?:tps(?:\s*/\s*tvh)?|tvh))", 2},
+    {uR"(tvq)", 2},
+}};
+
+// The gross total comes before the sum to pay: a deposit may lie between them.
+constexpr std::array<LabelRuleSpec, 7> kFrenchTotalAmount = {{
+    {uR"((?:total|montant)\s*(?:g[ée]n[ée]ral\s*)?t\.?t\.?c\.?)", 3},
+    {uR"(net\s*[àa]\s*payer(?:\s*t\.?t\.?c\.?)?)", 3},
+    {uR"(total\s*g[ée]n[ée]ral)", 3},
+    {uR"((?:total|montant)\s*[àa]\s*payer)", 3},
+    {uR"(montant\s*(?:total|de\s*la\s*facture))", 3},
+    {uR"(solde\s*(?:d[ûu]|[àa]\s*payer))", 1},
+    {uR"(reste\s*[àa]\s*payer)", 1},
+}};
+
+constexpr std::array<LabelRuleSpec, 2> kFrenchCurrency = {{
+    {uR"(devise)", 3},
+    {uR"((?:montants?|prix)\s*(?:exprim[ée]s?\s*)?en)", 2},
+}};
+
+constexpr std::array<LabelRuleSpec, 4> kFrenchTaxID = {{
+    {uR"((?:n[°º]\.?|no\.?|num[ée]ro)\s*(?:de\s*)?(?:t\.?v\.?a\.?|tps(?:/tvh)?)(?:\s*intracom\p{L}*)?)", 3},
+    {uR"(t\.?v\.?a\.?\s*intracom\p{L}*)", 3},
+    {uR"((?:t\.?v\.?a\.?|tps(?:/tvh)?)\s*(?:n[°º]\.?|no(?:\.|(?!\d))|num[ée]ro))", 3},
+    // Switzerland's business number by its French name, before its "CHE-".
+    {uR"(ide(?=\s*:?\s*che))", 3},
+}};
+
+// Joined to the field's pattern in kVetoes. They match inside longer words as
+// well, so none may be part of a common English, Turkish or German word: a
+// bare "limite" would veto every "Limited".
+constexpr std::array<std::pair<FieldKey, std::u16string_view>, 7> kFrenchVetoes = {{
+    {FieldKey::documentNumber,
+     uR"((?:n[°º]|num[ée]ro|code|compte)\s*(?:de\s*|du\s*)?client|\bvotre\b|facture\s*(?:initiale|pr[ée]c[ée]dente)|d['’]\s*origine|annul[ée]|remplace|bon\s*de\s*livraison)"},
+    {FieldKey::issueDate,
+     uR"([ée]ch[ée]ance|livraison|d['’]\s*exp[ée]dition|p[ée]riode|pr[ée]c[ée]dente?|d['’]\s*origine|valable|date\s*limite)"},
+    {FieldKey::dueDate, uR"(escompte|pr[ée]c[ée]dente?)"},
+    {FieldKey::subtotal, uR"(à\s*reporter|pr[ée]c[ée]dente?)"},
+    {FieldKey::taxAmount, uR"(n[°º]|num[ée]ro|intracom|\btaux\b|\bhors\b|\bt\.?t\.?c\b|compris)"},
+    {FieldKey::totalAmount,
+     uR"(sous[\s-]*total|(?:total|montant)\s*(?:net\s*)?(?:h\.?t\b|hors\b)|(?:total|montant)\s*(?:de\s*(?:la\s*)?)?(?:t\.?v\.?a|tps|tvh|tvq)\b|\bremise|\brabais|acompte|frais\s*de|quantit[ée]|\bpoids\b|\bheures\b|pr[ée]c[ée]dente?)"},
+    {FieldKey::taxID, uR"(acheteur|destinataire|factur[ée]\s*à|\bvotre\b)"},
+}};
+
+// The rules of a field with its French ones behind them.
+std::vector<LabelRule> withFrench(std::span<const LabelRuleSpec> specs, std::span<const LabelRuleSpec> french) {
+  std::vector<LabelRuleSpec> all(specs.begin(), specs.end());
+  all.insert(all.end(), french.begin(), french.end());
+  return Vocabulary::rules(all);
+}
 
 constexpr std::u16string_view kLetterBefore = uR"((?<![\p{L}]))";
 constexpr std::u16string_view kLabelEnd = uR"((?:(?<=[#.:])|(?![\p{L}])))";
@@ -311,15 +413,15 @@
 
 const std::map<FieldKey, std::vector<LabelRule>>& Vocabulary::positive() {
   static const std::map<FieldKey, std::vector<LabelRule>> table = {
-      {FieldKey::documentNumber, rules(kDocumentNumber)},
-      {FieldKey::issueDate, rules(kIssueDate)},
-      {FieldKey::dueDate, rules(kDueDate)},
-      {FieldKey::subtotal, rules(kSubtotal)},
-      {FieldKey::taxAmount, rules(kTaxAmount)},
-      {FieldKey::totalAmount, rules(kTotalAmount)},
-      {FieldKey::currency, rules(kCurrency)},
+      {FieldKey::documentNumber, withFrench(kDocumentNumber, kFrenchDocumentNumber)},
+      {FieldKey::issueDate, withFrench(kIssueDate, kFrenchIssueDate)},
+      {FieldKey::dueDate, withFrench(kDueDate, kFrenchDueDate)},
+      {FieldKey::subtotal, withFrench(kSubtotal, kFrenchSubtotal)},
+      {FieldKey::taxAmount, withFrench(kTaxAmount, kFrenchTaxAmount)},
+      {FieldKey::totalAmount, withFrench(kTotalAmount, kFrenchTotalAmount)},
+      {FieldKey::currency, withFrench(kCurrency, kFrenchCurrency)},
       {FieldKey::iban, rules(kIban)},
-      {FieldKey::taxID, rules(kTaxID)},
+      {FieldKey::taxID, withFrench(kTaxID, kFrenchTaxID)},
   };
   return table;
 }
@@ -327,7 +429,13 @@
 const std::map<FieldKey, Regex>& Vocabulary::negative() {
   static const std::map<FieldKey, Regex> table = [] {
     std::map<FieldKey, Regex> t;
-    for (const auto& [field, pattern] : kVetoes) t.emplace(field, makeDeferredRegex(pattern));
+    for (const auto& [field, pattern] : kVetoes) {
+      std::u16string joined(pattern);
+      for (const auto& [frenchField, french] : kFrenchVetoes) {
+        if (frenchField == field) joined.append(u"|").append(french);
+      }
+      t.emplace(field, makeDeferredRegex(joined));
+    }
     return t;
   }();
   return table;
@@ -344,7 +452,8 @@
 
 const Regex& Vocabulary::customerLine() {
   static const Regex r =
-      makeRegex(uR"(^\s*(bill(ed)?\s*to|sold\s*to|ship\s*to|invoice(d)?\s*to(?![\p{L}])|rechnung\s*an(?![\p{L}])|(?:invoice|delivery)\s*address|deliver(?:y)?\s*to(?![\p{L}])|rechnungs(?:anschrift|adresse|empfänger)|liefer(?:anschrift|adresse)|lieferung\s*an(?![\p{L}])|versand\s*an(?![\p{L}])|an\s*:\s*$|consignee|(?:leistungs)?empfänger|zahlbar\s*durch|payable\s*by\s*:?\s*$|to\s*:\s*$|(?:fatura|teslimat|sevk)\s*adresi|customer|client|sayın|alıcı|müşteri|kunde|for\s*:))");
+      // "Facturé à" needs its accent: "Facture A-118" is a title.
+      makeRegex(uR"(^\s*(bill(ed)?\s*to|sold\s*to|ship\s*to|invoice(d)?\s*to(?![\p{L}])|rechnung\s*an(?![\p{L}])|(?:invoice|delivery)\s*address|deliver(?:y)?\s*to(?![\p{L}])|rechnungs(?:anschrift|adresse|empfänger)|liefer(?:anschrift|adresse)|lieferung\s*an(?![\p{L}])|versand\s*an(?![\p{L}])|an\s*:\s*$|consignee|(?:leistungs)?empfänger|zahlbar\s*durch|payable\s*by\s*:?\s*$|to\s*:\s*$|(?:fatura|teslimat|sevk)\s*adresi|(?:factur|livr)[ée]e?\s*à(?![\p{L}])|adresse\s*de\s*(?:facturation|livraison)|destinataire|acheteur|customer|client|sayın|alıcı|müşteri|kunde|for\s*:))");
   return r;
 }
 
@@ -371,7 +480,8 @@
 
 const Regex& Vocabulary::priorPaymentLine() {
   static const Regex r = makeRegex(
-      uR"((?<![\p{L}])(paid\s*on\s*account|paid\s*to\s*date|deposit|payment\s*received|prepaid|advance\s*payment|(?:less|abzgl\.?|abzüglich)\s+(?:\d+\.\s*)?(?:advance|abschl[aä]g)\p{L}*|anzahlung|vorauszahlung|bereits\s*(?:bezahlt|gezahlt)|abzgl\.?\s*(?:der\s*)?zahlung|zahlung\s*vom\s*\d|ödenen|ön\s*ödeme|peşinat|avans|(?<!amount\s)paid\s*$|^\s*paid(?![\p{L}])|amount\s*paid\s*:?\s*[-−(]\s*(?:(?:[$€£₺]|[A-Z]{3})\s*)?\d))");
+      // A "facture d'acompte" is a kind of invoice, no money received.
+      uR"((?<![\p{L}])(paid\s*on\s*account|paid\s*to\s*date|deposit|payment\s*received|prepaid|advance\s*payment|(?:less|abzgl\.?|abzüglich)\s+(?:\d+\.\s*)?(?:advance|abschl[aä]g)\p{L}*|anzahlung|vorauszahlung|bereits\s*(?:bezahlt|gezahlt)|abzgl\.?\s*(?:der\s*)?zahlung|zahlung\s*vom\s*\d|ödenen|ön\s*ödeme|peşinat|avans|(?<!facture\sd['’])acompte|arrhes|d[ée]j[àa]\s*(?:pay|r[ée]gl|vers)[ée]|(?<!amount\s)paid\s*$|^\s*paid(?![\p{L}])|amount\s*paid\s*:?\s*[-−(]\s*(?:(?:[$€£₺]|[A-Z]{3})\s*)?\d))");
   return r;
 }
 
@@ -412,7 +522,7 @@
 
 const Regex& Vocabulary::balanceLabel() {
   static const Regex r = makeRegex(
-      uR"((?<![\p{L}])(amount\s*due|balance|amount\s*payable|ödenecek|tahsil\s*edilecek|kalan|zu\s*zahlen|restbetrag|offener\s*betrag|zahlbetrag))");
+      uR"((?<![\p{L}])(amount\s*due|balance|amount\s*payable|ödenecek|tahsil\s*edilecek|kalan|zu\s*zahlen|restbetrag|offener\s*betrag|zahlbetrag|[àa]\s*payer|solde))");
   return r;
 }
 
@@ -450,7 +560,7 @@
 
 const Regex& Vocabulary::orderDateLabel() {
   static const Regex r = makeRegex(
-      uR"(order\s*date|order\s*placed|sipariş\s*tarihi|bestelldatum|auftragsdatum|dispatch|despatch|versand|liefer|sevk|irsaliye)");
+      uR"(order\s*date|order\s*placed|sipariş\s*tarihi|bestelldatum|auftragsdatum|date\s*de\s*(?:la\s*)?commande|dispatch|despatch|versand|liefer|sevk|irsaliye|exp[ée]dition|livraison)");
   return r;
 }
 
@@ -462,12 +572,12 @@
 std::u16string_view Vocabulary::quotingWords() { return uR"(original|orijinal|ilgili|related|credited)"; }
 
 const Regex& Vocabulary::creditNoteLabel() {
-  static const Regex r = makeRegex(uR"(credit|gutschrift|iade)");
+  static const Regex r = makeRegex(uR"(cr[ée]dit|gutschrift|iade|(?<![\p{L}])avoir(?![\p{L}]))");
   return r;
 }
 
 const Regex& Vocabulary::invoiceLabel() {
-  static const Regex r = makeRegex(uR"(invoice|inv\.|fatura|rechnung)");
+  static const Regex r = makeRegex(uR"(invoice|inv\.|fatura|rechnung|(?<![\p{L}])factur(?:e|ation))");
   return r;
 }
 
@@ -486,20 +596,20 @@
 const Regex& Vocabulary::summaryColumn() {
   static const Regex r = makeRegex(
       std::u16string(
-          uR"(^\s*(?:(net(?:to)?(?:\s*(?:amount|total|betrag|summe|wert))?|(?:gesamt|summe|total)\s*net(?:to)?|warenwert(?:\s*netto)?|goods(?:\s*(?:value|total))?|sub[\s-]?total|zwischensumme|matrah|ara\s*toplam|mal\s*hizmet(?:\s*toplam[ıi]?)?(?:\s*tutar[ıi]?)?)|(vat|tax|sales\s*tax|ust\.?|mwst\.?|kdv(?:\s*tutar[ıi]?)?|steuer|umsatzsteuer|mehrwertsteuer)|(gross|brutto(?:betrag)?|total(?:\s*amount|\s*due)?|gesamt(?:betrag|summe)?|summe|endbetrag|rechnungsbetrag|(?:genel\s*)?toplam|ödenecek\s*tutar|amount\s*(?:due|payable))))") +
+          uR"(^\s*(?:(net(?:to)?(?:\s*(?:amount|total|betrag|summe|wert))?|(?:gesamt|summe|total)\s*net(?:to)?|warenwert(?:\s*netto)?|goods(?:\s*(?:value|total))?|sub[\s-]?total|zwischensumme|matrah|ara\s*toplam|mal\s*hizmet(?:\s*toplam[ıi]?)?(?:\s*tutar[ıi]?)?|sous[\s-]*total|(?:(?:total|montant)\s*)?h\.?t\.?)|(vat|tax|sales\s*tax|ust\.?|mwst\.?|kdv(?:\s*tutar[ıi]?)?|steuer|umsatzsteuer|mehrwertsteuer|(?:montant\s*)?t\.?v\.?a\.?|tps|tvh|tvq)|(gross|brutto(?:betrag)?|total(?:\s*amount|\s*due)?|gesamt(?:betrag|summe)?|summe|endbetrag|rechnungsbetrag|(?:genel\s*)?toplam|ödenecek\s*tutar|amount\s*(?:due|payable)|(?:(?:total|montant)\s*)?t\.?t\.?c\.?|net\s*[àa]\s*payer)))") +
       std::u16string(kHeaderTail));
   return r;
 }
 
 const Regex& Vocabulary::itemsHeaderWord() {
   static const Regex r = makeRegex(
-      uR"((?<![\p{L}])(?:description|details|item|items|product|article|qty|quantity|units?|unit\s*(?:price|cost)|unitcost|price|menge|anzahl|bezeichnung|beschreibung|artikel|leistung|einzelpreis|stückpreis|ürün|açıklama|miktar|adet|birim\s*fiyat(?:ı)?|mal\s*/?\s*hizmet)(?![\p{L}]))");
+      uR"((?<![\p{L}])(?:description|details|item|items|product|article|qty|quantity|units?|unit\s*(?:price|cost)|unitcost|price|menge|anzahl|bezeichnung|beschreibung|artikel|leistung|einzelpreis|stückpreis|ürün|açıklama|miktar|adet|birim\s*fiyat(?:ı)?|mal\s*/?\s*hizmet|désignation|libellé|quantité|qté|prix\s*unitaire)(?![\p{L}]))");
   return r;
 }
 
 const Regex& Vocabulary::taxWord() {
   static const Regex r = makeRegex(
-      uR"((?<![\p{L}])(?:vat|tax|sales\s*tax|gst|hst|pst|qst|kdv|mwst|ust|mehrwertsteuer|umsatzsteuer|steuer)(?![\p{L}]))");
+      uR"((?<![\p{L}])(?:vat|tax|sales\s*tax|gst|hst|pst|qst|kdv|mwst|ust|mehrwertsteuer|umsatzsteuer|steuer|t\.?v\.?a|tps|tvh|tvq)(?![\p{L}]))");
   return r;
 }
 
@@ -541,13 +651,13 @@
 
 const Regex& Vocabulary::documentTypeWords() {
   static const Regex r = makeRegex(
-      uR"(^\s*(invoice|fatura|receipt|statement|credit note|tax invoice|e-arşiv fatura|rechnung|order confirmation|makbuz|fiş)\s*$)");
+      uR"(^\s*(invoice|fatura|receipt|statement|credit note|tax invoice|e-arşiv fatura|rechnung|order confirmation|makbuz|fiş|facture|avoir|note de cr[ée]dit|re[çc]u|confirmation de commande)\s*$)");
   return r;
 }
 
 const Regex& Vocabulary::sellerLabel() {
   static const Regex r = makeRegex(
-      uR"(^\s*(?:(?:sold\s*by|supplier|seller|vendor|merchant|from|sender|verkäufer|lieferant|anbieter|absender|tedarikçi|düzenleyen)\s*:\s*|satıcı(?:\s+firma)?(?:\s*:\s*|\s+)))");
+      uR"(^\s*(?:(?:sold\s*by|supplier|seller|vendor|merchant|from|sender|verkäufer|lieferant|anbieter|absender|tedarikçi|düzenleyen|vendeur|fournisseur|[ée]metteur)\s*:\s*|satıcı(?:\s+firma)?(?:\s*:\s*|\s+)))");
   return r;
 }
 
